The data file fixtures for levels 2 and 4 always claim exactly the records they contain. The tests therefore cannot show what opening such a file does when its header claims more records than the file can hold. The count lies at a different header offset at some levels, so a mistake at one level could go unnoticed. Please cover levels 1 to 4 with counts just below, at and just above what the storage holds, and one far above. Check the count after opening, that a read-only open leaves the file's bytes alone, and what the header's count field holds after a writable open.

Level2 takes no argument and writes its record count as a fixed U32(2). Level4 likewise writes U32(1). Both counts are true for the records the fixtures carry, so a test built on these functions sees only a header that agrees with its file. The case where the header claims too much cannot be laid out without patching bytes from outside.

The check just above the place for the new test reads bytes[10] and bytes[11] and compares them with held, so it fixes the count at offset 10. That offset does not hold at every level. Level2 writes a 4-byte magic and a 2-byte level before the count, so there the count starts at 6. Level4 also has the language driver, which is a length byte and three characters, so its count starts at 10. At level 1 the count should be at 0, because that level probably has no magic. If the engine picked the wrong offset for one level, a test at a single level would not notice.

I give Level2 and Level4 a storedCount parameter, with defaults of 2 and 1. Existing calls without an argument then get the same bytes as today. The other way is to overwrite the count with a Put16 or Put32 helper after building the fixture, as the damage cases probably do. I prefer the parameter because the value appears where the header is laid out, and the test does not need a second piece of knowledge about the offset just to prepare its input. The offset is then used only for checking what the engine wrote.

For an example, take a stored count of 1000. Today Level2 can only give the bytes 02 00 00 00 at offset 6, and Level4 only 01 00 00 00 at offset 10. With the parameter, Level2(1000) and Level4(1000) both put E8 03 00 00 there, and the rest of the fixture does not depend on the argument. The record size still follows the count directly in each header, so no later field moves.

The expected count comes from the storage and not from the bytes that the fixture happens to have. The page manager counts a storage's length in blocks of 8192 bytes, so a small file is treated as one whole block. The test takes the fixture's size, subtracts the records present times the record size to get the header size, and divides the rest of the block by the record size. This avoids writing a header size for each level by hand, which would be easy to get wrong for Level4 with its variable-length texts. It does rely on the header fitting in one block, which should be true of these fixtures but is worth checking if they grow.

The counts to try are held - 1, held, held + 1 and 1000. The first two fit and must stay as they are, even though the fixture carries only one or two records. The last two must both come down to held. With 1000 alone, a comparison that is off by one at the limit could pass, and the neighbours of held catch it. The value 1000 must also be above held at each level, which follows from the record sizes: even at 12 bytes per record, a block of 8192 bytes has room for fewer than 700.

Each file is opened twice, read-only first. After that open the whole file must equal the original, because lowering the count is then a matter of memory only. The second open is writable, and the four bytes at the level's offset must hold the expected count. I compare all four bytes, so a stale high byte shows up too. For the counts that fit, this also proves that the header keeps its value. I leave the file's length after a writable open unchecked, because a flush may well extend it to a whole block.

Level 4 needs one special step. Its fixture has a password, so the test sets file->Password before opening it. I do this for level 4 only and do not hand the password to the other levels, since how an unprotected file reacts to one is a separate question that this test should not depend on.

Each stored count gets its own file name, made from the number. Nothing then depends on how the page manager treats a file that is rewritten under a name it has already opened. SCOPED_TRACE adds the stored count to a failure message, which matters because one parameterised test runs through four counts. The check on file->Level confirms that each fixture is read as the level it is meant to be.

The existing level 3 test stays as it is. Level 3 also joins the new cases, since there the counts next to the limit are probably untested so far. Inside the fixture class the name Bytes finds the method that reads a file, so the byte builder has to be written as ::Bytes.

@@ -62,11 +62,11 @@
 // index names at 14 (15 of Short[44]), columns at 691 (46 bytes each, as at
 // level 1, but ANSI text); then the check field, enum lists, defaults
 // (Short[255]) and ranges (8-byte floats), and the records.
-std::string Level2()
+std::string Level2(int32_t storedCount = 2)
 {
     Bytes h;
     // Record size 29 is the sum of the column widths below: 11 + 1 + 3 + 4 + 9 + 1.
-    h.U32(VlxTableMagic).U16(2).U32(2).U16(29).U16(6);
+    h.U32(VlxTableMagic).U16(2).U32(static_cast<uint32_t>(storedCount)).U16(29).U16(6);
     h.U16(2).Short("ByName", 44).Short("ByKind", 44);
     EXPECT_EQ(h.Size(), 14u + 2 + 2 * 45);
     // The name area has its full size however many names are used: 16 + 15 * 45 = 691.
@@ -149,10 +149,11 @@
 // Level 4: columns at 2274 with String8 names and flags with bit 7; mode 2
 // with the password "Secret"; enum lists, a default, a range, a candidate
 // key, a constraint and a foreign key.
-std::string Level4()
+std::string Level4(int32_t storedCount = 1)
 {
     Bytes h;
-    h.U32(VlxTableMagic).U16(4).Short("ANS", 3).U32(1).U16(46).U16(4).U32(5000);
+    h.U32(VlxTableMagic).U16(4).Short("ANS", 3).U32(static_cast<uint32_t>(storedCount));
+    h.U16(46).U16(4).U32(5000);
     // The name count is at 22 and the entries start at 24; the area up to 2274 has room for 50
     // entries of 45 bytes.
     h.U16(2).Short("ByName", 44).Short("ByPrice", 44).To(2274);
@@ -390,6 +391,55 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[10]) | (static_cast<uint8_t>(bytes[11]) << 8), held);
 }
 
+// Where a level keeps its record count, and the records its fixture really holds.
+struct CountCase {
+    int32_t level;
+    std::string (*make)(int32_t storedCount);
+    size_t countOffset;
+    size_t recordsPresent;
+    size_t recordSize;
+};
+
+class DataFileStoredCount : public DataFileTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(DataFileStoredCount, IsLoweredOnlyAboveWhatTheStorageHolds)
+{
+    const CountCase& c = GetParam();
+    const size_t headerSize = c.make(1).size() - c.recordsPresent * c.recordSize;
+    // The storage holds whole blocks, and each fixture lies within the first one.
+    const int32_t held = static_cast<int32_t>((8192 - headerSize) / c.recordSize);
+    // The first two counts fit and must stay; the other two must both come down to held.
+    for (int32_t stored : {held - 1, held, held + 1, 1000}) {
+        SCOPED_TRACE(stored);
+        const int32_t expected = stored > held ? held : stored;
+        const std::string name = "count" + std::to_string(stored) + ".dat";
+        const std::string original = c.make(stored);
+        Write(name, original);
+        // Read-only comes first, while the file still has its original bytes.
+        for (bool readOnly : {true, false}) {
+            auto file = NewFile(name);
+            // Of the fixtures, that of level 4 has a password.
+            if (c.level == 4)
+                file->Password = u"Secret";
+            file->Open(readOnly, false, nullptr, nullptr);
+            EXPECT_EQ(file->Level, c.level);
+            EXPECT_EQ(file->GetRecordCount(), expected);
+            if (readOnly) {
+                EXPECT_EQ(Bytes(name), original);
+            } else {
+                // ::Bytes is the byte builder; the fixture's own Bytes reads a file.
+                EXPECT_EQ(Bytes(name).substr(c.countOffset, 4),
+                          ::Bytes().U32(static_cast<uint32_t>(expected)).b);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DataFileStoredCount,
+                         testing::Values(CountCase {1, Level1, 0, 2, 15}, CountCase {2, Level2, 6, 2, 29},
+                                         CountCase {3, Level3, 10, 1, 12},
+                                         CountCase {4, Level4, 10, 1, 46}));
+
 // make is a plain function pointer, so the lambdas in the list below cannot capture anything.
 struct DamageCase {
     const char* what;
